The amperometric i-t dialogs are described by long calls whose values are told apart only by position. Four limits stand in a row as bare numbers, a dialog that needs only the QCM label must pass an empty string first, and the multi-electrode calls end in an unexplained true or false. Two swapped numbers still compile and give a dialog the wrong range.

Make each description say which value is which, and let a dialog leave out the optional values it has no use for. Class names, templates, labels, ranges, lists and stored fields must stay exactly as they are.

These calls are the only description of each i-t dialog: which template it uses, which ranges its edit controls accept, where the time is stored and which sensitivity list is offered. A wrong value here does not crash anything. It gives one instrument's dialog a wrong range, and the user meets it as a refused or wrongly accepted number. So what matters most in this code is that a reader can compare a call with the dialog it describes, and today that is hard.

The cause is that It is filled by position. After the order come pot, siLo, siHi, timeLo and timeHi, which are five doubles in a row, then a Time value and two list pointers. The calls shorten the Time value further to R, N or S. The comment above CIt17 has to spell out in prose what each number means, which shows that the call does not say it. The other calls have no such help.

The optional members have a related problem. aux, qcm and caption have defaults, but positional initialization can only leave out members from the end. CIt17 has no auxiliary check box and still passes an empty string, so that its QCM label lands in the right member. Most dialogs also pass a nullptr for list2 that says nothing about them.

ItMulti has the same weakness as a parameter list. It takes the class name, two integers up to full, four doubles and a bool. In the call for CIt35, the values 3.276 and 2 are the magnitudes for the initial potential and for the electrodes, while 0.0002 and 10 are the lower limits of the sample interval and the time. Nothing in the call says so, and the final false is only explained by reading the function or the comment on the calls after it.

I use designated initializers. The program already relies on C++20, because its member structs declare defaulted comparison operators, so this needs no newer language version. It remains a plain aggregate and ItDialog still takes it by const reference, so the calls keep their form and gain names. The language also requires designators to follow the declaration order, so a call that names members out of order is rejected by the compiler.

I considered a chain of setters in the manner of Dlg, but that would need a second builder only to fill a struct that is read once. I also considered defaults for the common limits, since 10 V and 0.001 to 500000 s occur in many dialogs. I decide against that: a forgotten limit would then silently become a plausible one, and a reader would have to know the defaults to check a dialog. Every call therefore keeps stating its limits in full.

The two ranges become a small Limits struct with lo and hi, so interval and time each hold one pair. This keeps the calls short enough to read, and the two ranges can no longer run into each other. Swapping lo and hi inside a pair is still possible, but a reversed pair is easy to see when only two numbers stand between the braces.

The name time now belongs to the limits, so the enum member becomes timeField. I leave it without a default on purpose. All three fields share kIdRunTime, so a call that quietly fell back to Time::Run could store the value in a member that the technique does not read. With Time::Run, Time::Running or Time::Sampling written out, the abbreviations R, N and S have no further use.

list also keeps no default, because nullptr has a meaning there: the entries come from DecadesByKind. CIT29C and CIT292C state it explicitly. list2 is different, since nullptr only means that electrode 2 shares the first list, so it gets that default and only CIt26 and CIt26A name it. One limit of the language remains: the compiler value-initializes a member that is left out and need not report an error, so the comment on It says that members without a default must be given in every call.

CIt17 shows the effect on a single-electrode dialog. Under the present lines, its sample interval runs from 0.000005 to 50 s because those are the second and third of the five doubles, and its time runs from 0.001 to 500000 s because those are the next two. Under the new lines, the same numbers arrive as interval and time, and ItDialog passes c.interval.lo, c.interval.hi, c.time.lo and c.time.hi to the same Num calls. aux still holds an empty string, now from its default, and qcm holds the same text.

CIt35 shows it for the multi-electrode dialogs. Exchanging 3.276 and 2 in the present call compiles and would let the electrodes go to 3.276 V while limiting the initial potential to 2 V. In the new form these are .pot = 3.276 and .ePot = 2, so such a mistake contradicts the name next to the number. The correct values still give -3.276 to 3.276 V and -2 to 2 V. Leaving out modeIndep gives false, so CIt35 still gets no scan mode pair and no "Independent Cell" box, while CIt35A and CIt47 set it to true.

Several comments have to change with the calls, because they describe the positional form: the one above It, the one above CIt17, the remark that CIt17B gives all members because the caption comes last, the one that says CIt23 stops after list2, and those that explain N and S. The explanation of full, pot and epot moves from above ItMulti to the members it describes.

Nothing outside this code has to follow. The rest of the program calls AddSeriesItDialogs without arguments and looks the dialogs up by class name, and both stay as they are. The order vectors are passed on unchanged, so the controls are still added in the same sequence, which also fixes the exchange order.

The risk lies in copying a number wrongly, so a test should pin down the finished tables and not the way they are written. For each class it should compare the template id, the caption, and the lo and hi of kIdInitE, kIdSampleInterval and kIdRunTime. It should also check the member behind kIdRunTime, for example m_runTime for CIt17, m_runningTime for CIt41 and m_samplingTime for CIt4102. The lists deserve a check where the two electrodes differ, as in CIt26 with Decades(1, 12) and Decades(1, 7), and where m_sensitivityListKind chooses them, as in CIT29C.

@@ -12,9 +12,14 @@
 // a field the technique does not use for it.
 enum class Time { Run, Running, Sampling };
 
-// Filled by position in the calls below, so a new member must go at the end or each call has to
-// change. The last three have defaults and may be left out, but a later one can be given only if
-// those before it are given too.
+// The limits of an edit, both included.
+struct Limits {
+  double lo, hi;
+};
+
+// One dialog of the family. The calls below name the members they give, in the order in which these
+// stand here, so a new member may go anywhere as long as it has a default. Those without a default
+// must be given in every call: one left out becomes zero, and the compiler need not report it.
 struct It {
   const char* cls;
   int tmpl;
@@ -22,13 +27,17 @@
   // nothing for an id that is missing here.
   std::vector<int> order;
   // pot is one magnitude for two edits, giving -pot to pot for the initial potential and for the
-  // potential of electrode 2. The other limits are in seconds.
-  double pot, siLo, siHi, timeLo, timeHi;
-  Time time;
+  // potential of electrode 2.
+  double pot;
+  // The sample interval and the time of the kIdRunTime edit, in seconds.
+  Limits interval;
+  Limits time;
+  // The field that receives that time. Without a default, so that each call says which one it is.
+  Time timeField;
   // With nullptr the sensitivity lists come from DecadesByKind instead of a fixed list. The struct
   // holds only the address, so the list must outlive the ItDialog call.
   const Entries* list;
-  const Entries* list2;    // electrode 2 where it differs
+  const Entries* list2 = nullptr;  // electrode 2 where it differs
   const char* aux = "";
   const char* qcm = "";
   const char* caption = "Amperometric i-t Curve Parameters";
@@ -61,15 +70,15 @@
     switch (id) {
       case kIdInitE: d.Num(kIdInitE, "&Init E (V)", &M::m_initE, -c.pot, c.pot); break;
       case kIdSampleInterval:
-        d.Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, c.siLo, c.siHi);
+        d.Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, c.interval.lo, c.interval.hi);
         break;
       case kIdRunTime:
-        // One edit id serves three fields; c.time picks which one, with the same limits in each
-        // case.
-        if (c.time == Time::Run) d.Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, c.timeLo, c.timeHi);
-        else if (c.time == Time::Running)
-          d.Num(kIdRunTime, "Running &Time (sec)", &M::m_runningTime, c.timeLo, c.timeHi);
-        else d.Num(kIdRunTime, "Sampling &Time (sec)", &M::m_samplingTime, c.timeLo, c.timeHi);
+        // One edit id serves three fields; c.timeField picks which one, with the same limits in
+        // each case.
+        if (c.timeField == Time::Run) d.Num(kIdRunTime, "Run &Time (sec)", &M::m_runTime, c.time.lo, c.time.hi);
+        else if (c.timeField == Time::Running)
+          d.Num(kIdRunTime, "Running &Time (sec)", &M::m_runningTime, c.time.lo, c.time.hi);
+        else d.Num(kIdRunTime, "Sampling &Time (sec)", &M::m_samplingTime, c.time.lo, c.time.hi);
         break;
       case kIdQuietTime: d.Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000); break;
       case kIdScalesDuringRun:
@@ -144,29 +153,41 @@
       .Tab({kIdInitE, kIdSampleInterval, kIdRunTime});
 }
 
-// full is the number of electrodes with their own sensitivity and potential: 8 for CIt35 and
-// CIt35A, 4 for CIt47. pot limits the initial potential and epot the potentials of the electrodes;
-// in CIt35 these are 3.276 and 2.
-void ItMulti(const char* cls, int tmpl, int full, double pot, double epot, double siLo, double stLo, bool modeIndep) {
-  Dlg d(cls, tmpl, "Amperometric i-t Curve Parameters");
+// One multi-electrode dialog, given by name like It.
+struct Multi {
+  const char* cls;
+  int tmpl;
+  // The number of electrodes with their own sensitivity and potential: 8 for CIt35 and CIt35A, 4
+  // for CIt47.
+  int full;
+  // Magnitudes: pot limits the initial potential and ePot the potentials of the electrodes.
+  double pot, ePot;
+  // Lower limits in seconds; ItMulti sets the upper ones, which the dialogs have in common.
+  double intervalLo, timeLo;
+  // Adds the scan mode pair and the "Independent Cell" box.
+  bool modeIndep = false;
+};
+
+void ItMulti(const Multi& c) {
+  Dlg d(c.cls, c.tmpl, "Amperometric i-t Curve Parameters");
   Ons(d, 2, 8);
   d.List(kIdScalesDuringRun, "Scales &during Run", &M::m_scalesDuringRun, Fixed({"1", "2", "3"}));
-  Sensitivities(d, 1, full, Decades(3, 9), "&Sensitivity (A/V)", false);
-  Potentials(d, full, -epot, epot);
-  d.Num(kIdInitE, "&Init E (V)", &M::m_initE, -pot, pot)
+  Sensitivities(d, 1, c.full, Decades(3, 9), "&Sensitivity (A/V)", false);
+  Potentials(d, c.full, -c.ePot, c.ePot);
+  d.Num(kIdInitE, "&Init E (V)", &M::m_initE, -c.pot, c.pot)
       .Num(kIdQuietTime, "&Quiet Time (sec)", &M::m_quietTime, 0, 100000)
-      .Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, siLo, 100)
-      .Num(kIdRunTime, "Sampling &Time (sec)", &M::m_samplingTime, stLo, 10000000);
+      .Num(kIdSampleInterval, "S&ample Interval (sec)", &M::m_sampleInterval, c.intervalLo, 100)
+      .Num(kIdRunTime, "Sampling &Time (sec)", &M::m_samplingTime, c.timeLo, 10000000);
   // No Scan boxes here: electrodes keep their potentials.
   d.Check(kIdE1On, "E1 On", &M::m_e1On);
-  if (modeIndep)
+  if (c.modeIndep)
     d.Radio(kIdFirstRadio, kSimSeq, &M::m_scanMode)
         .Check(kIdIndependentCell, "Independent Cell", &M::m_independentCell);
   // Applies to CIt47 alone, which has full 4. The last argument of ElectrodeBoxes below repeats
   // this condition, so change the two together.
-  if (full < 8) AcGains(d);
-  if (modeIndep) d.Box("Scan Mode", {kIdFirstRadio});
-  ElectrodeBoxes(d, full, false, full < 8);
+  if (c.full < 8) AcGains(d);
+  if (c.modeIndep) d.Box("Scan Mode", {kIdFirstRadio});
+  ElectrodeBoxes(d, c.full, false, c.full < 8);
   d.Tab({kIdInitE, kIdSampleInterval, kIdRunTime, kIdQuietTime, kIdScalesDuringRun, kIdSensitivity, kIdE1On,
          kIdIndependentCell, kIdFirstRadio});
 }
@@ -178,95 +199,113 @@
   // calls below; the address of a temporary would not compile. It::list then points at the list
   // itself.
   const auto& s125 = Steps125(1, 34);
-  const Time R = Time::Run, N = Time::Running, S = Time::Sampling;
   // Shared only by the dialogs with exactly this wording. Others say ">=" or give another interval
   // and pass their own text, so they cannot be folded into this one.
   const char* aux005 = "Auxiliary Signal Recording When SI > 0.005 s";
   // One working electrode.
   const std::vector<int> it17 = {kIdSensitivity,    kIdScalesDuringRun, kIdInitE, kIdQuietTime,
                                  kIdSampleInterval, kIdRunTime,         kIdQcmOn};
-  // Read by position: template 364, potentials from -10 to 10 V, sample interval 0.000005 to 50 s,
-  // time 0.001 to 500000 s kept in m_runTime, the 1-2-5 list and no second list. The empty string
-  // fills the place of the auxiliary label, which this dialog does not show, so that the QCM label
-  // can follow.
-  ItDialog({"CIt17", 364, it17, 10, 0.000005, 50, 0.001, 500000, R, &s125, nullptr, "", "QCM On When SI >= 0.001 s"});
+  // Gives no auxiliary label, since it17 has no auxiliary check box.
+  ItDialog({.cls = "CIt17", .tmpl = 364, .order = it17, .pot = 10, .interval = {0.000005, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125, .qcm = "QCM On When SI >= 0.001 s"});
   const std::vector<int> it17A = {kIdSensitivity,  kIdScalesDuringRun,   kIdInitE,
                                   kIdQuietTime,    kIdSampleInterval,    kIdRunTime,
                                   kIdAuxRecording, kIdHighResolutionAdc, kIdQcmOn};
-  ItDialog(
-      {"CIt17A", 585, it17A, 10, 0.000005, 50, 0.001, 500000, R, &s125, nullptr, aux005, "QCM On When SI >= 0.005 s"});
+  ItDialog({.cls = "CIt17A", .tmpl = 585, .order = it17A, .pot = 10, .interval = {0.000005, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125, .aux = aux005,
+            .qcm = "QCM On When SI >= 0.005 s"});
   const std::vector<int> it17B = {kIdInitE,        kIdQuietTime,   kIdRunTime,         kIdSampleInterval,
                                   kIdAuxRecording, kIdSensitivity, kIdScalesDuringRun, kIdQcmOn};
-  // Gives all members, because the caption comes last and differs here from the default.
-  ItDialog({"CIt17B", 775, it17B, 10, 0.000001, 50, 0.001, 500000, R, &Decades(1, 12), nullptr,
-            "Auxiliary Signal Recording When SI >= 0.005 s", "QCM On When SI >= 0.005 s", "Amperometric i-t Curve"});
+  // Gives a caption, because it differs here from the default.
+  ItDialog({.cls = "CIt17B", .tmpl = 775, .order = it17B, .pot = 10, .interval = {0.000001, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Decades(1, 12),
+            .aux = "Auxiliary Signal Recording When SI >= 0.005 s", .qcm = "QCM On When SI >= 0.005 s",
+            .caption = "Amperometric i-t Curve"});
   const std::vector<int> it23 = {kIdInitE, kIdQuietTime, kIdSampleInterval, kIdRunTime, kIdSensitivity};
-  // Stops after list2. The default empty labels do no harm, since it23 has neither an auxiliary
-  // nor a QCM check box.
-  ItDialog({"CIt23", 253, it23, 10, 0.000003, 50, 0.001, 500000, R, &s125, nullptr});
+  // Gives no labels. The default empty ones do no harm, since it23 has neither an auxiliary nor a
+  // QCM check box.
+  ItDialog({.cls = "CIt23", .tmpl = 253, .order = it23, .pot = 10, .interval = {0.000003, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125});
   const std::vector<int> it23A = {kIdInitE,        kIdQuietTime,   kIdRunTime,        kIdSampleInterval,
                                   kIdAuxRecording, kIdSensitivity, kIdScalesDuringRun};
-  ItDialog({"CIt23A", 335, it23A, 10, 0.000002, 50, 0.001, 500000, R, &s125, nullptr,
-            "Auxiliary Signal Recording When SI > 0.01 s"});
+  ItDialog({.cls = "CIt23A", .tmpl = 335, .order = it23A, .pot = 10, .interval = {0.000002, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125,
+            .aux = "Auxiliary Signal Recording When SI > 0.01 s"});
   const std::vector<int> it23B = {kIdInitE,        kIdQuietTime,   kIdRunTime,         kIdSampleInterval,
                                   kIdAuxRecording, kIdSensitivity, kIdScalesDuringRun, kIdHighResolutionAdc};
-  ItDialog({"CIt23B", 519, it23B, 10, 0.0000004, 50, 0.001, 500000, R, &s125, nullptr, aux005});
+  ItDialog({.cls = "CIt23B", .tmpl = 519, .order = it23B, .pot = 10, .interval = {0.0000004, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125, .aux = aux005});
   const std::vector<int> it38 = {kIdInitE,          kIdQuietTime,   kIdRunTime,
                                  kIdSampleInterval, kIdSensitivity, kIdScalesDuringRun};
-  ItDialog({"CIt38", 460, it38, 10, 0.00002, 50, 0.001, 500000, R, &Decades02(10), nullptr});
+  ItDialog({.cls = "CIt38", .tmpl = 460, .order = it38, .pot = 10, .interval = {0.00002, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Decades02(10)});
   const std::vector<int> it38A = {kIdSensitivity,    kIdScalesDuringRun, kIdInitE,       kIdQuietTime,
                                   kIdSampleInterval, kIdRunTime,         kIdAuxRecording};
-  ItDialog({"CIt38A", 599, it38A, 10, 0.000005, 50, 0.001, 500000, R, &Steps125Wide(), nullptr, aux005});
+  ItDialog({.cls = "CIt38A", .tmpl = 599, .order = it38A, .pot = 10, .interval = {0.000005, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Steps125Wide(), .aux = aux005});
   const std::vector<int> it41 = {kIdInitE,   kIdQuietTime,   kIdSampleInterval,
                                  kIdRunTime, kIdSensitivity, kIdScalesDuringRun};
-  // N sends the time to m_runningTime, with limits of 0.01 to 10000000 s.
-  ItDialog({"CIt41", 484, it41, 2, 0.00005, 10, 0.01, 10000000, N, &Decades(3, 9), nullptr});
+  // Time::Running sends the time to m_runningTime.
+  ItDialog({.cls = "CIt41", .tmpl = 484, .order = it41, .pot = 2, .interval = {0.00005, 10},
+            .time = {0.01, 10000000}, .timeField = Time::Running, .list = &Decades(3, 9)});
   const std::vector<int> it41A = {kIdInitE,   kIdQuietTime,   kIdSampleInterval,
                                   kIdRunTime, kIdSensitivity, kIdScalesDuringRun};
-  ItDialog({"CIt41A", 620, it41A, 2.4, 0.00005, 10, 0.01, 10000000, N, &Decades(2, 10), nullptr});
+  ItDialog({.cls = "CIt41A", .tmpl = 620, .order = it41A, .pot = 2.4, .interval = {0.00005, 10},
+            .time = {0.01, 10000000}, .timeField = Time::Running, .list = &Decades(2, 10)});
   const std::vector<int> it2900 = {kIdExtTriggerStart, kIdInitE,       kIdQuietTime,      kIdSampleInterval,
                                    kIdRunTime,         kIdSensitivity, kIdScalesDuringRun};
   // The time starts at 20 s here, against 0.01 s for CIt41, and the sample interval runs from
   // 0.0025 to 100 s.
-  ItDialog({"CIt2900", 202, it2900, 2, 0.0025, 100, 20, 10000000, N, &Steps125(3, 23), nullptr});
+  ItDialog({.cls = "CIt2900", .tmpl = 202, .order = it2900, .pot = 2, .interval = {0.0025, 100},
+            .time = {20, 10000000}, .timeField = Time::Running, .list = &Steps125(3, 23)});
   const std::vector<int> it3200 = {kIdExtTriggerStart, kIdInitE,       kIdQuietTime,      kIdSampleInterval,
                                    kIdRunTime,         kIdSensitivity, kIdScalesDuringRun};
-  ItDialog({"CIt3200", 313, it3200, 3.275, 0.0025, 100, 20, 10000000, N, &Decades(3, 12), nullptr});
+  ItDialog({.cls = "CIt3200", .tmpl = 313, .order = it3200, .pot = 3.275, .interval = {0.0025, 100},
+            .time = {20, 10000000}, .timeField = Time::Running, .list = &Decades(3, 12)});
   const std::vector<int> it3200B = {kIdInitE,        kIdQuietTime,   kIdRunTime,         kIdSampleInterval,
                                     kIdAuxRecording, kIdSensitivity, kIdScalesDuringRun, kIdExtTriggerStart};
-  ItDialog({"CIt3200B", 566, it3200B, 10, 0.00002, 50, 0.001, 500000, R, &Decades(3, 12), nullptr, aux005});
+  ItDialog({.cls = "CIt3200B", .tmpl = 566, .order = it3200B, .pot = 10, .interval = {0.00002, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Decades(3, 12), .aux = aux005});
   It53();
   // A second working electrode; the real-time filter dialogs.
   const std::vector<int> it26 = {kIdE2On,           kIdI2On,    kIdE2Potential, kIdInitE,        kIdQuietTime,
                                  kIdSampleInterval, kIdRunTime, kIdSensitivity, kIdE2Sensitivity};
   // The case list2 exists for: electrode 1 gets Decades(1, 12), electrode 2 the shorter Decades(1,
   // 7).
-  ItDialog({"CIt26", 201, it26, 10, 0.000003, 100, 0.001, 500000, R, &Decades(1, 12), &Decades(1, 7)});
+  ItDialog({.cls = "CIt26", .tmpl = 201, .order = it26, .pot = 10, .interval = {0.000003, 100},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Decades(1, 12), .list2 = &Decades(1, 7)});
   const std::vector<int> it26A = {kIdAuxRecording,   kIdE2On,        kIdI2On,           kIdSensitivity,
                                   kIdE2Sensitivity,  kIdE2Potential, kIdInitE,          kIdQuietTime,
                                   kIdSampleInterval, kIdRunTime,     kIdScalesDuringRun};
-  ItDialog({"CIt26A", 350, it26A, 10, 0.000002, 100, 0.001, 500000, R, &s125, &Steps125(1, 28),
-            "Auxiliary Signal Recording if Sample Interval >= 0.01 s"});
+  ItDialog({.cls = "CIt26A", .tmpl = 350, .order = it26A, .pot = 10, .interval = {0.000002, 100},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125, .list2 = &Steps125(1, 28),
+            .aux = "Auxiliary Signal Recording if Sample Interval >= 0.01 s"});
   const std::vector<int> it26B = {kIdInitE,        kIdQuietTime,   kIdRunTime,         kIdSampleInterval,
                                   kIdAuxRecording, kIdSensitivity, kIdScalesDuringRun, kIdHighResolutionAdc,
                                   kIdE2On,         kIdI2On,        kIdE2Sensitivity,   kIdE2Potential};
-  // With list2 at nullptr, electrode 2 offers the same 1-2-5 list as electrode 1.
-  ItDialog({"CIt26B", 528, it26B, 10, 0.0000004, 50, 0.001, 500000, R, &s125, nullptr, aux005});
+  // With list2 left out, electrode 2 offers the same 1-2-5 list as electrode 1.
+  ItDialog({.cls = "CIt26B", .tmpl = 528, .order = it26B, .pot = 10, .interval = {0.0000004, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &s125, .aux = aux005});
   const std::vector<int> k4102 = {kIdE2On,           kIdI2On,    kIdE2Potential, kIdInitE,         kIdQuietTime,
                                   kIdSampleInterval, kIdRunTime, kIdSensitivity, kIdE2Sensitivity, kIdScalesDuringRun};
   // Two dialogs use the k4102 order; they differ in template, potential limit and sensitivity
-  // list. S stores the time in m_samplingTime.
-  ItDialog({"CIt4102", 485, k4102, 2, 0.00005, 10, 0.01, 10000000, S, &Decades(3, 9), nullptr});
-  ItDialog({"CIt4102A", 621, k4102, 2.4, 0.00005, 10, 0.01, 10000000, S, &Decades(2, 9), nullptr});
+  // list. Time::Sampling stores the time in m_samplingTime.
+  ItDialog({.cls = "CIt4102", .tmpl = 485, .order = k4102, .pot = 2, .interval = {0.00005, 10},
+            .time = {0.01, 10000000}, .timeField = Time::Sampling, .list = &Decades(3, 9)});
+  ItDialog({.cls = "CIt4102A", .tmpl = 621, .order = k4102, .pot = 2.4, .interval = {0.00005, 10},
+            .time = {0.01, 10000000}, .timeField = Time::Sampling, .list = &Decades(2, 9)});
   const std::vector<int> k2902 = {kIdE2On,        kIdI2On,          kIdExtTriggerStart, kIdE2Potential,
                                   kIdInitE,       kIdQuietTime,     kIdSampleInterval,  kIdRunTime,
                                   kIdSensitivity, kIdE2Sensitivity, kIdScalesDuringRun};
-  ItDialog({"CIt2902", 203, k2902, 2, 0.0025, 100, 20, 10000000, S, &Steps125(3, 23), nullptr});
-  ItDialog({"CIt3202", 314, k2902, 3.275, 0.0025, 100, 20, 10000000, S, &Decades(3, 12), nullptr});
+  ItDialog({.cls = "CIt2902", .tmpl = 203, .order = k2902, .pot = 2, .interval = {0.0025, 100},
+            .time = {20, 10000000}, .timeField = Time::Sampling, .list = &Steps125(3, 23)});
+  ItDialog({.cls = "CIt3202", .tmpl = 314, .order = k2902, .pot = 3.275, .interval = {0.0025, 100},
+            .time = {20, 10000000}, .timeField = Time::Sampling, .list = &Decades(3, 12)});
   const std::vector<int> it3202B = {kIdInitE,        kIdQuietTime,     kIdRunTime,         kIdSampleInterval,
                                     kIdAuxRecording, kIdSensitivity,   kIdScalesDuringRun, kIdE2On,
                                     kIdI2On,         kIdE2Sensitivity, kIdE2Potential,     kIdExtTriggerStart};
-  ItDialog({"CIt3202B", 567, it3202B, 10, 0.00002, 50, 0.001, 500000, R, &Decades(3, 12), nullptr, aux005});
+  ItDialog({.cls = "CIt3202B", .tmpl = 567, .order = it3202B, .pot = 10, .interval = {0.00002, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = &Decades(3, 12), .aux = aux005});
   // Appended below to both filter dialogs. Having kIdFilter1Type in the order is what makes
   // ItDialog add the "Real-Time Filter" box and install ApplyFilterRule.
   const std::vector<int> kFilters = {kIdFilter1Type,   kIdFilter2Type,   kIdFilter1Points,
@@ -280,14 +319,18 @@
                             kIdI2On,         kIdE2Sensitivity, kIdE2Potential};
   k29C.insert(k29C.end(), kFilters.begin(), kFilters.end());
   k292C.insert(k292C.end(), kFilters.begin(), kFilters.end());
-  // Both list pointers are nullptr, so the sensitivity list comes from DecadesByKind.
-  ItDialog({"CIT29C", 794, k29C, 10, 0.000001, 50, 0.001, 500000, R, nullptr, nullptr,
-            "Auxiliary Signal Recording When SI >= 0.005 s"});
-  ItDialog({"CIT292C", 795, k292C, 10, 0.000001, 50, 0.001, 500000, R, nullptr, nullptr, aux005});
+  // list is nullptr, so the sensitivity lists come from DecadesByKind.
+  ItDialog({.cls = "CIT29C", .tmpl = 794, .order = k29C, .pot = 10, .interval = {0.000001, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = nullptr,
+            .aux = "Auxiliary Signal Recording When SI >= 0.005 s"});
+  ItDialog({.cls = "CIT292C", .tmpl = 795, .order = k292C, .pot = 10, .interval = {0.000001, 50},
+            .time = {0.001, 500000}, .timeField = Time::Run, .list = nullptr, .aux = aux005});
   // Eight electrodes.
-  ItMulti("CIt35", 427, 8, 3.276, 2, 0.0002, 10, false);
-  // The two electrode dialogs from here on pass true, which adds the scan mode pair and the
+  ItMulti({.cls = "CIt35", .tmpl = 427, .full = 8, .pot = 3.276, .ePot = 2, .intervalLo = 0.0002, .timeLo = 10});
+  // The two electrode dialogs from here on set modeIndep, which adds the scan mode pair and the
   // "Independent Cell" box that CIt35 lacks.
-  ItMulti("CIt35A", 688, 8, 10, 10, 0.000001, 0.002, true);
-  ItMulti("CIt47", 839, 4, 10, 10, 0.000001, 0.002, true);
-}
+  ItMulti({.cls = "CIt35A", .tmpl = 688, .full = 8, .pot = 10, .ePot = 10, .intervalLo = 0.000001, .timeLo = 0.002,
+           .modeIndep = true});
+  ItMulti({.cls = "CIt47", .tmpl = 839, .full = 4, .pot = 10, .ePot = 10, .intervalLo = 0.000001, .timeLo = 0.002,
+           .modeIndep = true});
+}
